The server test for backup and restore accepts a restored database as soon as `rdb$relations` has any row. The engine's own system tables already satisfy that, so a restore that lost every table or record of the program would still pass.

The test should show that the copy holds the same user tables with the same row counts as the database that was backed up, and that text beyond ASCII and an amount with decimals come back intact. It should also show that restoring over an existing database is refused and leaves that database's rows in place, because users rely on backups for both.

The present check on the restored copy is a single query, `select count(*) from rdb$relations`, compared with zero. `rdb$relations` lists the engine's system tables together with the user tables, so the count is positive in any database that the engine can open. The check therefore proves that gbak made a database that can be attached, and nothing about what is in it.

A concrete case shows the gap. Suppose the restore creates the file and stops before any user table. The count is then the number of system tables, `toInt64() > 0` is true, and the content check passes. With the new lines, the original has a table `RESTORE_CHECK` with one row, so the expected list contains `RESTORE_CHECK: 1`. The copy's list lacks that entry, and reading `NOTE` from the copy fails even earlier because the table does not exist.

A subtler case is a restore that brings the metadata but loses the rows. Today it also passes. With the new lines the copy gives `RESTORE_CHECK: 0` where the original gave `RESTORE_CHECK: 1`, and comparing the two lists fails. In practice the test stops slightly earlier, because `queryValue` returns NULL when there is no row, and that converts to an empty string instead of the expected note.

I compare table names with row counts because that covers the schema that the test database is built from, without tying the test to particular tables. A fixed list of names would have to follow every schema change, and a bare number of tables would not say which one is missing. Comparing two `QStringList` values also gives a useful failure text, since QtTest reports the two sizes when they differ and otherwise the first index at which the lists differ. The query leaves out system relations through `rdb$system_flag` and views through `rdb$view_blr`, because a view has no rows of its own to restore.

Counts alone do not show that values survive, so I want one row whose values are known. It has the note `Caf\u00e9 \u20ac` and the amount `1234.50`. The column is declared with `character set UTF8`, so the case does not depend on the database's default character set. The amount is read as a `Decimal` and formatted with two places, which gives `1234.50` exactly, without passing through a double in a check that should be exact.

The expected list is taken before gbak runs, through an attachment that is closed again before the backup starts. I also verify that this list contains `RESTORE_CHECK: 1`. Without that, a mistake in the catalogue query could make both lists empty, and two empty lists compare equal. The old count on `rdb$relations` stays, since it costs nothing and still gives the plainest signal when the copy is unusable.

The table names come from the catalogue, so they need care when they go back into SQL text. They arrive as CHAR values that may carry trailing blanks, and `trimTrailingBlanks` removes those. `fb::quoteIdentifier` is the obvious candidate for quoting, but it leaves a plain upper-case name as it stands, and a table that happens to be named like a reserved word might then not parse. I quote every name instead, which is valid because the connection parameters default to dialect 3.

The second gap is the promise attached to `RestoreArguments`, which says that gbak refuses a database that exists and that nothing there replaces one. That promise protects live data, yet this test only restores to a new `-copy.fdb` name. If the arguments ever came to include a replacing switch, restoring to a fresh name would still succeed and the test would not notice. A separate slot fits better than more steps in the existing one, because it needs a different target and a failure there has a different meaning.

That slot has to tell a refusal from a replacement. If I only compared the database before and after, a replacement from a backup just taken would look identical. So I insert row 1, take the backup, then insert row 2, and try to restore onto the original database. A refusal leaves 2 rows in `RESTORE_CHECK`, while a replacement leaves 1. I also check `started`, because `succeeded()` is false when the tool never ran, and a missing program should not count as a refusal.

Setting up the table and the rows needs statements that are committed before gbak looks at the database. A `fb::Transaction` rolls back in its destructor unless it is committed, so a small helper opens an attachment, runs one statement and commits it. Creating the table and inserting into it go through separate calls, since the new table can be used only once its creation is committed. The attachment is declared before the transaction, so it is destroyed after it, as the transaction class requires.

The slot removes its backup file right after the restore attempt, before its final checks, so a failing check there leaves no backup behind. Its backup name comes from the test database's own file name, which is probably different for each `TestDatabase`, so the two slots should not collide. I do not match any of gbak's message text for the refusal, because the wording belongs to the tool and may vary between versions. The exit code and the surviving row say what matters.

@@ -1,6 +1,7 @@
 // The administration tools against the Firebird server on this machine: connected users show
 // how they reached the server and one is logged off, and a backup through the server's service
-// manager restores into a new database, with the login passed in the tools' environment only.
+// manager restores into a new database with the original's tables and rows but never over one
+// that exists, with the login passed in the tools' environment only.
 
 #include "admin/core/FBManagerTools.h"
 #include "admin/core/MonitorQueries.h"
@@ -20,6 +21,41 @@
     return attachment.attachmentId(transaction);
 }
 
+// A table whose rows are known: text beyond ASCII and an amount with decimals.
+const QString SCheckNote = QStringLiteral("Caf\u00e9 \u20ac");
+const QString SCreateCheckTable =
+    QStringLiteral("create table RESTORE_CHECK (ID integer not null, "
+                   "NOTE varchar(40) character set UTF8, AMOUNT numeric(15, 2))");
+const QString SInsertCheckRow =
+    QStringLiteral("insert into RESTORE_CHECK (ID, NOTE, AMOUNT) values (%1, '%2', 1234.50)");
+
+// Runs one statement in an attachment of its own and commits it.
+void commitSql(const testsupport::TestDatabase &db, const QString &sql)
+{
+    fb::Attachment attachment = db.attach();
+    fb::Transaction transaction(attachment);
+    attachment.executeImmediate(transaction, sql);
+    transaction.commit();
+}
+
+// The user tables in name order, each with its row count ("NAME: 12").
+QStringList tableCountsOf(fb::Attachment &attachment)
+{
+    fb::Transaction transaction(attachment);
+    const std::vector<fb::Value> names = attachment.queryColumn(
+        transaction, QStringLiteral("select rdb$relation_name from rdb$relations "
+                                    "where coalesce(rdb$system_flag, 0) = 0 "
+                                    "and rdb$view_blr is null order by rdb$relation_name"));
+    QStringList counts;
+    for (const fb::Value &name : names) {
+        const QString table = fb::trimTrailingBlanks(name.toString());
+        const fb::Value count = attachment.queryValue(
+            transaction, QStringLiteral("select count(*) from \"%1\"").arg(table));
+        counts << QStringLiteral("%1: %2").arg(table, count.toString());
+    }
+    return counts;
+}
+
 } // namespace tst_admin_dbadmin_server
 
 using namespace tst_admin_dbadmin_server;
@@ -31,6 +67,7 @@
 private slots:
     void connectedUsersOverTheNetwork();
     void backupAndRestoreThroughTheServiceManager();
+    void restoreLeavesAnExistingDatabaseAlone();
 };
 
 void AdminDbAdminServerTest::connectedUsersOverTheNetwork()
@@ -71,6 +108,13 @@
     const QString restored = admin::SplitDatabaseName(params.database).server +
                              QStringLiteral(":%1/%2-copy.fdb").arg(serverDir, stem);
 
+    commitSql(db, SCreateCheckTable);
+    commitSql(db, SInsertCheckRow.arg(QString::number(1), SCheckNote));
+    fb::Attachment original = db.attach();
+    const QStringList expected = tableCountsOf(original);
+    original.detach();
+    QVERIFY(expected.contains(QStringLiteral("RESTORE_CHECK: 1")));
+
     admin::ToolResult result = admin::RunFirebirdTool(
         tools.gbak, admin::BackupArguments(params.database, backup), params.user, params.password);
     QVERIFY2(result.succeeded(), qPrintable(result.output));
@@ -87,7 +131,15 @@
         fb::Transaction transaction(copy);
         QVERIFY(copy.queryValue(transaction, QStringLiteral("select count(*) from rdb$relations"))
                     .toInt64() > 0);
+        QCOMPARE(copy.queryValue(transaction, QStringLiteral("select NOTE from RESTORE_CHECK"))
+                     .toString(),
+                 SCheckNote);
+        QCOMPARE(copy.queryValue(transaction, QStringLiteral("select AMOUNT from RESTORE_CHECK"))
+                     .toDecimal()
+                     .toString(2),
+                 QStringLiteral("1234.50"));
     }
+    QCOMPARE(tableCountsOf(copy), expected);
     copy.dropDatabase();
     QFile::remove(backup);
 
@@ -97,5 +149,31 @@
     QVERIFY(!result.succeeded());
 }
 
+void AdminDbAdminServerTest::restoreLeavesAnExistingDatabaseAlone()
+{
+    testsupport::TestDatabase db(testsupport::TestDatabase::Where::OnServer);
+    const fb::ConnectionParams &params = db.params();
+    const admin::FirebirdTools tools = admin::FindFirebirdTools(false, QString());
+    QVERIFY(tools.found());
+    const QString stem = QFileInfo(admin::SplitDatabaseName(params.database).path).baseName();
+    const QString backup =
+        qEnvironmentVariable("TH_TEST_SERVER_DIR") + QStringLiteral("/%1.fbk").arg(stem);
+    commitSql(db, SCreateCheckTable);
+    commitSql(db, SInsertCheckRow.arg(QString::number(1), SCheckNote));
+    admin::ToolResult result = admin::RunFirebirdTool(
+        tools.gbak, admin::BackupArguments(params.database, backup), params.user, params.password);
+    QVERIFY2(result.succeeded(), qPrintable(result.output));
+
+    // The backup lacks this row, so a restore that replaced the database would lose it.
+    commitSql(db, SInsertCheckRow.arg(QString::number(2), SCheckNote));
+    result = admin::RunFirebirdTool(tools.gbak, admin::RestoreArguments(backup, params.database),
+                                    params.user, params.password);
+    QFile::remove(backup);
+    QVERIFY(result.started);
+    QVERIFY(!result.succeeded());
+    QCOMPARE(db.queryValue(QStringLiteral("select count(*) from RESTORE_CHECK")).toInt64(),
+             std::int64_t(2));
+}
+
 QTEST_GUILESS_MAIN(AdminDbAdminServerTest)
 #include "tst_admin_dbadmin_server.moc"
